Some failures that the MariaDB server reports by itself reach the user as a generic refused statement. When the server fails to read from or write to the network (codes 1158 and 1160), or gives up waiting for it (1159 and 1161), the error should count as a connection error, and the connection should be treated as gone so that the next statement connects again. The two network timeouts, and a statement stopped by `max_statement_time` (1969), should carry the existing timeout cause, so the user learns what to do. After 1969 the connection must stay in use, and the error remains a statement error.

Three functions here interpret an engine code: `categoryOf` picks the kind of error, `loses` says whether the connection is gone, and `causeOf` names a cause that the user can act on. The codes 1158 to 1161 and 1969 have no entry in any of them. They end in the defaults: `ErrorCategory::Statement`, `false` and, because `loses` is false, `EngineCause::Other`.

That is wrong for the four network codes. 1158 and 1160 mean that the server failed to read from or write to the network, and 1159 and 1161 mean that it timed out doing so. As I understand the server, the session is finished after any of them. The caller in `MariaDb.cpp` uses `loses(code)` to decide whether the connection has to be replaced, and also to note that an open transaction was undone. With `false`, it probably keeps a dead connection and learns the truth only when the next statement fails. The message also suffers, since its first sentence is chosen from the category and today speaks of a refused statement.

Code 1969 is a different case. The server stops a statement that exceeded `max_statement_time`, but the connection survives, and so does an open transaction. `Statement` is therefore the right category and `loses` must keep returning false. Only the cause is missing. `EngineCause` already has a `Timeout` value, described as the server not answering in time, and `engineCauseMessage` is documented to give each cause other than `Other` its own advice. Returning that value is enough, so no new message or enumerator is needed.

I give the five codes names in an unnamed namespace. The network codes are needed in `categoryOf` and `loses`, and the two timeouts in `causeOf` as well, so bare numbers differing by one digit would be easy to mix up. They stay out of the header because no caller has to compare against them, unlike `kDeadlock`, which the caller does use. The comments beside the names also record the distinction that matters most: the network codes end the connection, while the statement limit does not.

In `loses`, four more comparisons would stretch a chain that already spans two lines of unexplained numbers. I turn it into a `switch` in the style of the neighbouring functions, with a short description beside each bare number. The seven codes in the present expression, 2006, 2013, 2026, 2055, 1927, 4031 and 1053, still return true. I considered letting `loses` ask whether the category is `Connection`, but 1049, an unknown database, and 1040, too many connections, are in that category without being in `loses`, so the two questions have to stay separate.

The place of the timeouts in `causeOf` matters. Its default turns every code accepted by `loses` into `LostConnection`, so 1159 and 1161 need cases of their own to become `Timeout`. The plain network errors 1158 and 1160 need none: once `loses` accepts them, the default gives `LostConnection`, which is the accurate cause for them.

Take 1159 as an example. At present it gives `Statement`, `false` and `Other`; afterwards it gives `Connection`, `true` and `Timeout`. For 1969 the present answers are also `Statement`, `false` and `Other`, and only the last one changes, to `Timeout`. For 1160 the result becomes `Connection`, `true` and `LostConnection`.

A test should pin down all three answers for each of the five codes, because an omission in one function would leave a contradictory result, such as a connection error whose connection is kept. It should also check that the seven older codes still make `loses` return true, and that 1049 and an unlisted number still make it return false. The most valuable check is that 1969 does not count as a lost connection, since a mistake there would make the caller treat a healthy transaction as undone. The signatures stay as they are, so the caller needs no adjustment.

@@ -1,6 +1,20 @@
 #include "MariaDbErrors.h"
 
 namespace dataset::mariadb {
+
+namespace {
+
+// Network failures that the server itself reports. The connection is gone after each of them.
+constexpr unsigned kNetReadError = 1158;
+constexpr unsigned kNetReadTimeout = 1159;
+constexpr unsigned kNetWriteError = 1160;
+constexpr unsigned kNetWriteTimeout = 1161;
+
+// The statement ran longer than max_statement_time. Only the statement is stopped: the
+// connection stays, and so does an open transaction.
+constexpr unsigned kStatementTimeout = 1969;
+
+} // namespace
 
 ErrorCategory categoryOf(unsigned code)
 {
@@ -33,6 +47,10 @@
     case 1049: // unknown database
     case 1040: // too many connections
     case 1053: // server shutdown
+    case kNetReadError:
+    case kNetReadTimeout:
+    case kNetWriteError:
+    case kNetWriteTimeout:
         return ErrorCategory::Connection;
     default: return ErrorCategory::Statement;
     }
@@ -40,8 +58,22 @@
 
 bool loses(unsigned code)
 {
-    return code == 2006 || code == 2013 || code == 2026 || code == 2055 || code == 1927 ||
-           code == 4031 || code == 1053;
+    // kStatementTimeout is left out on purpose: the connection survives it.
+    switch (code) {
+    case 2006: // server has gone away
+    case 2013: // lost connection during query
+    case 2026: // TLS failed, or the TLS connection broke
+    case 2055: // lost connection (reading)
+    case 1927: // connection was killed
+    case 4031: // disconnected for inactivity
+    case 1053: // server shutdown
+    case kNetReadError:
+    case kNetReadTimeout:
+    case kNetWriteError:
+    case kNetWriteTimeout:
+        return true;
+    default: return false;
+    }
 }
 
 EngineCause causeOf(unsigned code)
@@ -63,6 +95,10 @@
     case 1021: // disk full
     case 1114: // table is full
         return EngineCause::DiskFull;
+    case kNetReadTimeout: // loses the connection too, but the timeout says more
+    case kNetWriteTimeout:
+    case kStatementTimeout:
+        return EngineCause::Timeout;
     default: return loses(code) ? EngineCause::LostConnection : EngineCause::Other;
     }
 }
